The play field repaint tests spell out the same procedure by hand in more than one place: copy the picture on screen, repaint the whole view, copy it again, compare the two, and look up the first differing pixel separately for the message. The copies can drift apart, and a failure whose two pictures differ in size is reported as having no difference. Please have the check that the screen matches a whole repaint, and the repaint itself, written once and used wherever these tests need them. What the tests verify must stay the same. A failure should still name the first differing pixel, and it should report a size mismatch as such.

The central claim of these tests is that the picture built up by small repaints equals the picture after a repaint of the whole view at the same moment. ShowsWhatAWholeRepaintShows checks it at every seventh step, and ALevelStartedBehindTheFadeFadesIn checks it once after the fade. Both write the procedure out in full: take rootPicture(p.root) as shown, call redrawLevel, call paintDue on the root, take the picture again, and compare. The sequence is short, but its order matters, and it stands twice with small differences.

The order matters because redrawLevel alone only orders the repaint, while paintDue paints the due slot of the root. If someone drops the paintDue call in one of the copies, both pictures are probably taken before the whole repaint has reached the root's image. The comparison then passes without checking anything. A check that can turn vacuous so quietly should exist in one place only.

The pair redrawLevel and paintDue also appears without a comparison. The first test uses it right after beginLevel to get a clean starting picture, and EachStepOfATurnIsShown does the same before it sets rotation to 16. So there are really two pieces to share: the whole repaint itself, and the comparison built on top of it. I make the first a small function, repaintWhole, and let the comparison call it, so the four occurrences of the pair become one.

The failure message has its own awkwardness. firstDifference is a second comparison that runs only after the equality check has already failed, and each caller has to hand it the same two vectors and the image's scan. The fade test even calls rootPicture again inside the message to get the second vector. Its final return of "none" makes no sense for a failed check, yet it can be reached: vector equality also compares sizes, while the loop in firstDifference looks only at the elements of a.

For the comparison I return testing::AssertionResult instead of a plain bool. A bool would keep the verdict and its explanation apart, and each caller would still have to assemble the message. Putting ASSERT_TRUE inside a void helper is the other option, but a fatal failure there returns only from the helper, so the loop over 400 steps would carry on and report again every seventh step. With AssertionResult, ASSERT_TRUE stays in the test body and stops the run at the first bad step, as it does today, and the fade test keeps its EXPECT_TRUE.

Take a pixel difference as an example. Suppose the scan is 800 and the first differing element has index 1605, at step 7 with the camera at 0. Today the message reads "step 7, camera at 0, first at (5, 2)", because 1605 % 800 is 5 and 1605 / 800 is 2. With the new function the result carries "first difference at (5, 2)", and the test still appends "step 7, camera at 0". The information is the same; only the wording and the order change.

Now take two pictures of different size, say 4 elements before the repaint and 6 after it, with the first 4 equal. Today the equality check fails and firstDifference answers "none". In the opposite case, 6 before and 4 after, its loop could read past the end of the shorter vector. The new function compares the sizes first and reports "4 pixels before the whole repaint, 6 after it", so the element loop only runs over vectors of equal length. I expect the root to keep its image during these tests, so this branch is a guard on the helper rather than a case I expect to happen.

One effect of the comparison has to be stated in its comment: it leaves the whole repaint on the screen. That is already so in both tests, and the first test depends on it being harmless, since the next seven steps build on the repainted picture. The step and the camera position are still streamed after the repaint, so game->camera->x is read at the same point as before. ASSERT_TRUE evaluates its expression once, so the repaint also happens exactly once per check.

I leave the level starts alone. The calls to newGame and beginLevel look similar across the tests, but the first test sets the demo input between them and the fade test sets the screen's fade there. A shared start function would need parameters for those or would have to reorder them, and neither is simpler than the two calls. The turn test's own comparison of now with before asks a different question, whether anything changed, so it stays as it is too.

No new test case is needed, because the existing ones are the users of both functions. What must hold is that every former comparison still happens at the same steps: at each multiple of 7 in the digging run, and once after the fade loop. The thresholds for partial, whole and moving repaints are not affected, because dueShare is measured before the painting of each step, and the sequence of game and root calls is the same.

@@ -118,11 +118,27 @@
   return double(covered) / (double(field->x2 - field->x1) * (field->y2 - field->y1));
 }
 
-std::string firstDifference(const std::vector<jint>& a, const std::vector<jint>& b, jint scan) {
-  for (size_t i = 0; i < a.size(); i++)
-    if (a[i] != b[i])
-      return "first at (" + std::to_string(i % scan) + ", " + std::to_string(i / scan) + ")";
-  return "none";
+// Orders a repaint of the whole view of this moment and paints it.
+void repaintWhole(Played p) {
+  p.game->redrawLevel();
+  p.root->paintDue();
+}
+
+// Whether the screen already shows what a repaint of the whole view shows;
+// a failure names the first pixel that differs. The whole repaint stays on
+// the screen.
+testing::AssertionResult showsAWholeRepaint(Played p) {
+  std::vector<jint> shown = rootPicture(p.root);
+  repaintWhole(p);
+  std::vector<jint> full = rootPicture(p.root);
+  if (shown.size() != full.size())
+    return testing::AssertionFailure() << shown.size() << " pixels before the whole repaint, " << full.size()
+                                       << " after it";
+  jint scan = p.root->image->scan;
+  for (size_t i = 0; i < shown.size(); i++)
+    if (shown[i] != full[i])
+      return testing::AssertionFailure() << "first difference at (" << i % scan << ", " << i / scan << ")";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -135,8 +151,7 @@
     game->demoInput = cavetest::str("7,12345,0r6d2R2l3d1u1r8w10d2r4D1l2r9d3r6u2w20l5w60");
     game->demoPos = game->demoRepeat = 0;
     game->beginLevel("l.lev"_j);
-    game->redrawLevel();
-    p.root->paintDue();
+    repaintWhole(p);
     int partial = 0, whole = 0, withParticles = 0, moving = 0, step = 1;
     for (; step <= 400; step++) {
       if (game->stepLevel(false)) break;
@@ -147,12 +162,7 @@
       if (game->camera->moving) moving++;
       p.root->paintDue();
       if (step % 7 != 0) continue;
-      std::vector<jint> shown = rootPicture(p.root);
-      game->redrawLevel();
-      p.root->paintDue();
-      std::vector<jint> full = rootPicture(p.root);
-      ASSERT_TRUE(shown == full) << "step " << step << ", camera at " << game->camera->x << ", "
-                                 << firstDifference(shown, full, p.root->image->scan);
+      ASSERT_TRUE(showsAWholeRepaint(p)) << "step " << step << ", camera at " << game->camera->x;
     }
     // The run saw what it is for: small repaints, whole ones while the
     // view scrolled, particles in flight.
@@ -241,10 +251,7 @@
     }
     EXPECT_EQ(game->screen->fadeLevel, 0);
     EXPECT_LE(steps, kavrel_Screen::fadeLevels);
-    std::vector<jint> shown = rootPicture(p.root);
-    game->redrawLevel();
-    p.root->paintDue();
-    EXPECT_TRUE(shown == rootPicture(p.root)) << firstDifference(shown, rootPicture(p.root), p.root->image->scan);
+    EXPECT_TRUE(showsAWholeRepaint(p));
     // Without a fade nothing fades.
     game->beginLevel("l.lev"_j);
     EXPECT_EQ(game->screen->fadeDirection, 0);
@@ -260,8 +267,7 @@
     test_RepaintedGame* game = p.game;
     game->playerInfo->newGame();
     game->beginLevel("l.lev"_j);
-    game->redrawLevel();
-    p.root->paintDue();
+    repaintWhole(p);
     game->level->rotation = 16;
     std::vector<jint> before = rootPicture(p.root);
     int shown = 0, changed = 0;
